The repair tests say they cover missing or wrongly sized attribute arrays, but almost every array they start from is empty. The one short array, texture channel 3, holds only zeros, so losing its data would go unnoticed. Please cover arrays that already hold data: which entries survive when a per-face array or a spare texture channel has the wrong length, and that leftover normals or a lone tangent array do not leak into the rebuilt result. Also cover the meshes for which RepairAttributes returns false. All existing checks must stay.

RepairAttributes has two quite different ways of mending an array. Some arrays are resized, and the warning then speaks of new entries being set to a default, which implies that the old entries stay. Normals and generated tangents are recalculated instead, so whatever the array held before should not matter. An array that starts out empty cannot tell these two behaviours apart, because there is nothing to keep and nothing to overwrite. That is the gap I want to close.

The clearest example is the case where tangent generation is refused. It gives channel 3 five entries of (0,0), and the only things it checks about that channel are that a message containing "Resizing WedgeTexCoords[3] array size" is logged and that the mesh is valid afterwards. If the repair emptied the channel and filled it with 12 zero entries, the mesh would be valid and the message could be the same. Even a comparison of the contents would not help, since kept zeros and fresh zeros look alike.

So I give those five entries the value (0.25, 0.75) and compare the whole channel after the repair. The expected array is five entries of (0.25, 0.75) followed by seven of (0,0), which makes 12. A repair that discarded the old data would produce 12 zeros and fail the comparison. The choice of value does not affect the tangent part of this case, because channel 0 still holds the same constant coordinate for all wedges.

For the per-face arrays I want one array that is too short and one that is too long. I need a mesh that is otherwise complete for this, so that no other fault takes part in the repair. Smoothing groups {1, 2} on a mesh with four faces should become {1, 2, 0, 0}. Material indices {5, 6, 7, 8, 9} should become {5, 6, 7, 8}. The tangents in that mesh already have 12 entries, so they should come through unchanged, and I check that as well.

The tangents of the complete mesh are (0,1,0) on purpose. The default tangent is (1,0,0), and the one generated at wedge 6 from the strip coordinates is (0,0,1), so an array that still reads (0,1,0) throughout can only be the one the test supplied. The normals are likewise a uniform (0,0,1), which does not match the geometry. That is harmless, because validation asks for one normal per wedge without NaN values and not for geometric correctness.

The recalculated arrays need the opposite check. I start from the bare mesh with a full channel 0, add 11 normals of (0,0,1) and 12 tangents of (0,1,0), and leave the binormals out. A repair that merely padded the normals would keep (0,0,1) at wedge 0, while the winding of face 0 gives (0,0,-1). A repair that looked at each frame array separately would keep the supplied tangents, because their length is right, and would pair them with unrelated binormals.

The simplest expectation for that case is a second mesh that has the same positions, indices and channel 0 but no leftovers. After both are repaired, the normals, tangents and binormals must be equal, and so must the two logs. I prefer this to writing out every vector, since it states the property directly: leftover entries make no difference. Two literal values, (0,0,-1) for the first normal and (0,0,1) for the tangent at wedge 6, guard against both meshes being wrong in the same way.

The return value needs attention too. The interface describes false for an empty mesh, for a bad wedge index and for a mesh that is already valid. I take the complete mesh, assert that it is valid, and expect false with its normals and tangents untouched. Then I set one wedge index to 10. The mesh has 10 vertices, numbered 0 to 9, so 10 is the smallest index that names no vertex and tests the bound exactly. The repair must again return false, and the mesh must still be invalid. A default-constructed mesh covers the empty case.

I leave the log out of these false cases. The interface promises a warning per change, but it does not say whether a refusal is reported, so pinning silence or a certain text would test something nobody has promised. For the overlong material array I also check only the contents, for a similar reason: the shortened array is what matters, and the known wording speaks of new entries, of which there are none.

Two helpers keep the set-up readable. The loop that derives u = x + z and v = y from the positions is now needed by several cases, so it moves out of the MikkTSpace test into a function, together with its explanation. It can run over WedgeIndices directly, which yields the same 12 coordinates in the same order. The second helper builds the complete mesh on top of the bare one, so the geometry is still defined in one place. The expected arrays lean more on std::vector, so I include its header directly.

The introductory comment also has to follow. It describes tests that repair a mesh and compare the log and the arrays, which is not how the refusal case works, so the comment should name that exception and explain the split between kept and rebuilt arrays. All existing assertions stay as they are. The new expectations rest on the interface description, the warning texts and the values that the present cases already establish, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -5,10 +5,14 @@
  * routes: defaults when there are no texture coordinates, generated ones when channel 0 is full,
  * and defaults again when generation is refused. TakeLog also empties the log, so each call covers
  * what was written since the one before.
+ * Arrays that already hold data are covered as well: resized arrays keep the entries that fit, while
+ * normals and generated tangent frames are rebuilt whole. The last test is the exception to the
+ * pattern above: it holds the meshes for which RepairAttributes returns false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MessageLogCapture.h"
 #include "core/MessageLog.h"
@@ -29,6 +33,28 @@
   for (int i = 0; i < 5; ++i) mesh.VertexPositions.emplace_back(0.0f, float(i % 2), float(i + 1));
   // Faces 0 and 1 share vertex 2 and lie in z = 0; faces 2 and 3 share vertex 7 and lie in x = 0.
   mesh.WedgeIndices = {0, 1, 2, 2, 3, 4, 5, 7, 6, 7, 9, 8};
+  return mesh;
+}
+
+// Fills channel 0 of a mesh from MakeBareMesh. One of x and z is 0 on each strip, so u = x + z
+// runs along x on faces 0 and 1 and along z on faces 2 and 3.
+void FillChannelZero(MeshvaneMesh& mesh) {
+  for (const uint32_t v : mesh.WedgeIndices) {
+    const Vec3& p = mesh.VertexPositions[v];
+    mesh.WedgeTexCoords[0].emplace_back(p.x + p.z, p.y);
+  }
+}
+
+// MakeBareMesh plus every required array at its full length. The tangents are neither the default
+// nor what the generator gives, so a test can tell whether they were replaced.
+MeshvaneMesh MakeCompleteMesh() {
+  MeshvaneMesh mesh = MakeBareMesh();
+  FillChannelZero(mesh);
+  mesh.WedgeNormals.assign(12, Vec3(0, 0, 1));
+  mesh.WedgeTangents.assign(12, Vec3(0, 1, 0));
+  mesh.WedgeBinormals.assign(12, Vec3(1, 0, 0));
+  mesh.FaceSmoothingGroups = {1, 2, 3, 4};
+  mesh.FaceMaterialIndices = {5, 6, 7, 8};
   return mesh;
 }
 
@@ -66,12 +92,7 @@
 
 TEST_F(RepairRecalculationTest, FullChannelZeroGetsMikkTSpaceTangents) {
   MeshvaneMesh mesh = MakeBareMesh();
-  for (uint32_t w = 0; w < 12; ++w) {
-    const Vec3& p = mesh.VertexPositions[mesh.WedgeIndices[w]];
-    // One of x and z is 0 on each strip, so u = x + z runs along x on faces 0 and 1 and along z on
-    // faces 2 and 3.
-    mesh.WedgeTexCoords[0].emplace_back(p.x + p.z, p.y);
-  }
+  FillChannelZero(mesh);
   EXPECT_TRUE(mesh.RepairAttributes());
   EXPECT_EQ(TakeLog(),
             "WARNING: Recalculating normals due to invalid array size.\n"
@@ -97,7 +118,7 @@
   mesh.WedgeTexCoords[0].assign(12, Vec2(0.5f, 0.5f));
   mesh.FaceSmoothingGroups.assign(4, 0);
   mesh.FaceMaterialIndices.assign(4, 0);
-  mesh.WedgeTexCoords[3].assign(5, Vec2(0, 0));  // repaired only after the tangent step
+  mesh.WedgeTexCoords[3].assign(5, Vec2(0.25f, 0.75f));  // repaired only after the tangent step
   EXPECT_TRUE(mesh.RepairAttributes());
   const std::string log = TakeLog();
   // This message belongs to the default fill, not to the MikkTSpace route, which logs
@@ -106,4 +127,49 @@
   EXPECT_NE(log.find("Resizing WedgeTexCoords[3] array size"), std::string::npos) << log;
   EXPECT_TRUE(mesh.IsValid());
   EXPECT_EQ(mesh.WedgeTangents, std::vector<Vec3>(12, Vec3(1, 0, 0)));
+  std::vector<Vec2> channel3(5, Vec2(0.25f, 0.75f));
+  channel3.resize(12, Vec2(0, 0));
+  EXPECT_EQ(mesh.WedgeTexCoords[3], channel3);
 }
+
+TEST_F(RepairRecalculationTest, ResizedFaceArraysKeepTheEntriesThatFit) {
+  MeshvaneMesh mesh = MakeCompleteMesh();
+  mesh.FaceSmoothingGroups.resize(2);
+  mesh.FaceMaterialIndices.push_back(9);
+  EXPECT_TRUE(mesh.RepairAttributes());
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("Resizing FaceSmoothingGroups array size to match face count."), std::string::npos) << log;
+  EXPECT_TRUE(mesh.IsValid());
+  EXPECT_EQ(mesh.FaceSmoothingGroups, (std::vector<uint32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(mesh.FaceMaterialIndices, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(mesh.WedgeTangents, std::vector<Vec3>(12, Vec3(0, 1, 0)));
+}
+
+TEST_F(RepairRecalculationTest, LeftoverNormalsAndTangentsDoNotReachTheRebuiltFrame) {
+  MeshvaneMesh fresh = MakeBareMesh();
+  FillChannelZero(fresh);
+  MeshvaneMesh mesh = fresh;
+  mesh.WedgeNormals.assign(11, Vec3(0, 0, 1));
+  mesh.WedgeTangents.assign(12, Vec3(0, 1, 0));  // right length, but without binormals
+  ASSERT_TRUE(fresh.RepairAttributes());
+  const std::string freshLog = TakeLog();
+  EXPECT_TRUE(mesh.RepairAttributes());
+  EXPECT_EQ(TakeLog(), freshLog);
+  EXPECT_EQ(mesh.WedgeNormals, fresh.WedgeNormals);
+  EXPECT_EQ(mesh.WedgeTangents, fresh.WedgeTangents);
+  EXPECT_EQ(mesh.WedgeBinormals, fresh.WedgeBinormals);
+  EXPECT_EQ(mesh.WedgeNormals[0], Vec3(0, 0, -1));
+  EXPECT_EQ(mesh.WedgeTangents[6], Vec3(0, 0, 1));
+}
+
+TEST_F(RepairRecalculationTest, ReturnsFalseForValidBadlyIndexedAndEmptyMeshes) {
+  MeshvaneMesh mesh = MakeCompleteMesh();
+  ASSERT_TRUE(mesh.IsValid());
+  EXPECT_FALSE(mesh.RepairAttributes());
+  EXPECT_EQ(mesh.WedgeNormals, std::vector<Vec3>(12, Vec3(0, 0, 1)));
+  EXPECT_EQ(mesh.WedgeTangents, std::vector<Vec3>(12, Vec3(0, 1, 0)));
+  mesh.WedgeIndices[4] = 10;  // one past the last vertex
+  EXPECT_FALSE(mesh.RepairAttributes());
+  EXPECT_FALSE(mesh.IsValid());
+  EXPECT_FALSE(MeshvaneMesh().RepairAttributes());
+}
